Undo sometimes takes back more than the last action. When a scroll bar has the focus, a shortcut such as F3 is folded into the arrow-key run on that bar, so one undo reverts both, and pressing F3 until it is back where it began can leave no step at all. Likewise, keys or wheel turns made after an undo or redo join the run that the history has just come to. A shortcut pressed over a bar should be its own step, and a run should end once undo or redo has moved to it.

The history joins steps through id() and mergeWith. A step whose isRun() is true returns the id 1, every other step returns -1, and QUndoStack only tries to merge two neighbouring steps when their ids are equal and not -1. So whether a step can belong to a run at all rests on isRun(), which looks at nothing but the origin_ of the step.

For keys, isRun() asks whether the event was a KeyRelease and whether its target is a QAbstractSlider. It never asks which key was let go. The event filter passes the watched widget to endInput for every KeyRelease, so any key released while a scroll bar has the focus counts as a move of that bar.

That is wrong for shortcuts. A window shortcut acts while the focus stays where it is, and the release of its key still goes to the focused widget. If that widget is a scroll bar, the step made by the shortcut has the same type and target as an arrow-key step on the bar, and mergeWith accepts it.

Take a workbench with aktina1 at 100 and the wave field off. Three presses of Right bring the bar to 103 and make one step, which is intended. F3 then switches the wave field to Intensity. Today that step merges into the run, whose before_ still has 100 and Off and whose after_ now has 103 and Intensity. One undo takes the bar back to 100 and switches the field off, although the user only wanted to undo F3.

The same merging can also lose steps. F3 cycles through Off, Intensity and Wave, so three presses over a focused bar return to the beginning. The merged step then has after_ equal to before_, setObsolete drops it, and none of the three presses can be undone. That rule is right for a bar moved there and back, but not for separate commands.

The second fault concerns the place in the history. Suppose two presses of Right move the bar from 100 to 102 as step A, and a check box then makes step B. After B is undone, the stack stands at A. Another Right brings the bar to 103, and the push discards B and merges the new step into A. The next undo goes to 100 and skips 102, the very state that the undo had just shown. The same happens after a redo that ends on a run, because the redone step is again the neighbour of whatever is pushed next.

For the keys, I want the decision to be made in the event filter, because that is where the key is still known. Origin only has a type and a target, and it is declared in the header, so I leave its shape alone. A KeyRelease of a key that does not move a bar can simply be given no target. The qobject_cast in isRun() then yields a null pointer, the id becomes -1, and the step stands alone. The type stays KeyRelease, so the origin still says how the input came.

The keys that count are the ones QAbstractSlider acts on in ordinary use: the four arrows, PageUp, PageDown, Home and End. It accepts all four arrows for either orientation, so there is no need to look at the direction of the bar. I decide by the key and not by its modifiers, because a modifier may be let go before or after the key itself and its state at release says little. Arrows pressed with a modifier therefore merge exactly as they do now when the arrow is let go before the modifier.

Listing the keys that move a bar is safer than listing the shortcuts. The history is meant to work without the handlers knowing about it, and a list of shortcuts would have to follow every new one. It also covers a Return that closes a dialog and is then released over the bar: it is not a bar key, so the answered dialog is not taken for a move of the bar. The price is that any other key with an effect over a focused bar now makes one step per press, which is already the case when the focus is on a widget that is no slider.

endInput keeps the origin of the first ended input while pending_ is set, and this still works. A key release that the bar ignores may travel up to its parents, but the first call has already stored the right target, and the later calls only queue another check. When Ctrl is part of the shortcut, its own release is also no bar key, so it does not matter which of the two keys goes up first.

For undo and redo, the run must end at the step the stack has come to. After an undo that is the step below the one undone, so handling it inside Step::undo would reach the wrong object. It has to happen in History::undo and History::redo, after the stack has moved. Clearing the origin of that step is enough: with a type of None it is no run, its id is -1, and QUndoStack does not ask it to merge. A separate flag would only say the same thing twice.

An undo or redo with no step to go to should not end anything, since the user sees no change. I therefore check canUndo() and canRedo() after beginInput(), which may itself still push a pending step and so alter the answer. Returning before front_ is set is harmless, because it is set again before each actual move. If an undo reaches the very beginning, there is no step left to close.

Both functions need the step at the current index, and beginInput() already fetches it with a pair of casts in order to amend it. I would put that lookup into one static function of Step that returns a null pointer at index 0, and use it in all three places. Amending keeps its meaning: a step whose run has ended still takes in an animation that runs on, because amend only touches after_.

The tests should pin down both boundaries. Right, then F3, then Right on one focused bar should give three steps, while Right three times should still give one, and Right followed by Left should still give none. For the second fault, a run, another action, an undo and one more Right should give two steps, with the next undo stopping at 102 in the example above. The same check after a redo that lands on a run, and one with wheel turns on a drawing, would cover the remaining paths. A redo with no step ahead in the middle of a run should leave the run as one step.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QThread>
 
 namespace shell {
@@ -19,6 +20,28 @@
            QThread::currentThread()->loopLevel() <= 1;
 }
 
+// The keys a scroll bar moves by, whichever way it lies.
+bool movesBar(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The widget a key let go may have moved, if that is a scroll bar. The
+// release of a shortcut's key, or of the key that answered a dialog, goes to
+// the widget with the focus too, but it is no move of that widget: none then.
+const QObject* movedBy(const QKeyEvent& release, const QObject* watched) {
+    return movesBar(release.key()) ? watched : nullptr;
+}
+
 } // namespace
 
 class History::Step : public QUndoCommand {
@@ -35,9 +58,11 @@
         pushed_ = true;
     }
     int id() const override { return isRun() ? 1 : -1; }
-    // Keys on one scroll bar, or wheel turns on one scroll bar or one
-    // drawing, one after another, are one move of the bar or one zoom; a run
-    // that comes back where it began is no step.
+    // The keys that move a scroll bar, on one bar, or wheel turns on one
+    // scroll bar or one drawing, one after another, are one move of the bar
+    // or one zoom; a run that comes back where it began is no step. The
+    // stack asks only when both steps have the id of a run: a shortcut's
+    // step has not, nor has a step that undo or redo has come to.
     bool mergeWith(const QUndoCommand* other) override {
         const auto& next = static_cast<const Step&>(*other);
         if (next.origin_.type != origin_.type || next.origin_.target != origin_.target)
@@ -47,8 +72,20 @@
         return true;
     }
     void amend(Setup after) { after_ = std::move(after); }
+    // No later input joins this step: without its origin it is no run.
+    void endRun() { origin_ = {}; }
+
+    // The step that led to the program's place in the history; none at its
+    // beginning.
+    static Step* last(const QUndoStack& stack) {
+        if (stack.index() == 0)
+            return nullptr;
+        return static_cast<Step*>(const_cast<QUndoCommand*>(stack.command(stack.index() - 1)));
+    }
 
   private:
+    // A key that moves no bar comes without a target, so it is no run even
+    // when a bar had the focus.
     bool isRun() const {
         return origin_.type == QEvent::Wheel ||
                (origin_.type == QEvent::KeyRelease &&
@@ -89,8 +126,10 @@
         beginInput();
         endInput(event->type(), watched);
         break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease: endInput(event->type(), watched); break;
+    case QEvent::MouseButtonRelease: endInput(event->type(), watched); break;
+    case QEvent::KeyRelease:
+        endInput(event->type(), movedBy(*static_cast<const QKeyEvent*>(event), watched));
+        break;
     default: break;
     }
     return false;
@@ -107,9 +146,8 @@
     if (now == recorded_)
         return;
     // Changed with no input since the last step: its animation ran on.
-    if (stack_.index() > 0)
-        static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1)))
-            ->amend(now);
+    if (Step* step = Step::last(stack_))
+        step->amend(now);
     recorded_ = std::move(now);
 }
 
@@ -146,16 +184,27 @@
     return captureSetup(app_, FrontWindow::Lentoi);
 }
 
+// The user has seen the program at the step that undo or redo comes to: what
+// is done from there is a step of its own, even on the same bar or drawing.
+// At either end of the history nothing moves, and a run may go on.
 void History::undo(FrontWindow front) {
     beginInput();
+    if (!stack_.canUndo())
+        return;
     front_ = front;
     stack_.undo();
+    if (Step* step = Step::last(stack_))
+        step->endRun();
 }
 
 void History::redo(FrontWindow front) {
     beginInput();
+    if (!stack_.canRedo())
+        return;
     front_ = front;
     stack_.redo();
+    if (Step* step = Step::last(stack_))
+        step->endRun();
 }
 
 void History::restore(const Setup& setup) {
